When an EventBus is destroyed while subscriptions remain, their queues stay open. A reader blocked on such a queue keeps waiting, and ending the subscription afterwards does not close it either. Destroying the bus should close the queues of its remaining subscribers, so that readers receive what is still queued and then see the end. The bus should also let go of those subscribers, so that they do not outlive it needlessly.

The destructor takes life_->mu, sets life_->alive to false and does nothing else. That flag protects the bus from a removal that comes too late, but it also means that a late removal never reaches the code that closes the queue. The only place that sets closed and calls Close on the channel is the end of remove, which needs a living bus. So a subscription that is still active when the bus goes away has no way left to end. There is probably a second effect: if a subscriber holds its stream by shared_ptr while the stream's list holds the subscriber, the two keep each other alive after streams_ is gone.

Take a queue with room for 4 that holds two events when the bus is destroyed. At present a reader calling Receive gets both events, and its third call blocks. Calling the cancel function then changes nothing, because alive is false. With the new destructor the third Receive returns nullopt, because Close leaves queued items readable and wakes every waiter. A reader already blocked on an empty queue returns with nullopt at once, where today it stays blocked.

I could let a late removal close the queue itself when it finds alive false, but that helps only if somebody cancels, and a blocked reader may be the one who would have done so. Calling remove for each subscriber from the destructor is also awkward, since it erases from streams_ while the destructor would be walking that map. Instead the destructor exchanges each stream's list for an empty one and closes the subscribers that it collected. Emptying the lists also breaks the probable ownership cycle. Closing is then needed in two places, so it becomes a member of busSubscriber that takes mu and checks closed, and remove calls it too. For remove the result is the same as before.

The delicate part is where the collected subscribers are released. Destroying one destroys its watch, and CancelRegistration waits for a callback that is running on another thread. That callback may itself be waiting for life_->mu, so dropping the last reference under that mutex could deadlock. The collecting list is therefore declared outside the locked block, and both the closing and the release happen after the mutex is free. A callback that was waiting then finds alive false and returns. Publishing or subscribing during destruction remains the caller's mistake, as it is for any object.

A test should destroy a bus with two queued events and expect both events followed by the end, and should also check that a reader blocked on an empty queue wakes up. It should call the cancel function and cancel the context after the destruction, and expect neither to do harm. A shared_ptr captured in durable_seq can show that the subscriber is really released. It is also worth checking that the code merging transient with durable events copes with a transient queue that closes before its own context ends.

@@ -40,14 +40,34 @@
   bool closed = false;
   // Keeps the cancel callback registered for as long as the subscriber lives.
   base::CancelRegistration watch;
+
+  // Waits for a delivery in progress. What is already queued can still be received.
+  void close() {
+    std::lock_guard lk(mu);
+    if (closed) return;
+    closed = true;
+    ch->Close();
+  }
 };
 
 EventBus::EventBus(base::Clock* clock) : clock_(clock ? clock : &base::RealClock()) {}
 EventBus::~EventBus() {
-  // Waits for a removal in progress; one that starts later finds alive false and leaves the bus
-  // alone.
-  std::lock_guard lk(life_->mu);
-  life_->alive = false;
+  // Outlives the lock below: destroying a subscriber waits for its cancel callback if that is
+  // running, and the callback may be waiting for life_->mu.
+  SubscriberList rest;
+  {
+    // Waits for a removal in progress; one that starts later finds alive false and leaves the bus
+    // alone.
+    std::lock_guard lk(life_->mu);
+    life_->alive = false;
+    for (const auto& [id, stream] : streams_) {
+      // A stream and its subscribers hold each other, so the list has to be emptied to free them.
+      auto subs = stream->subscribers.exchange(std::make_shared<const SubscriberList>());
+      rest.insert(rest.end(), subs->begin(), subs->end());
+    }
+  }
+  // No removal can close these queues any more, and their readers would wait forever.
+  for (const auto& sub : rest) sub->close();
 }
 
 void EventBus::Publish(const st::EventEnvelope& event) {
@@ -158,11 +178,7 @@
       }
     }
   }
-  std::lock_guard lk(sub->mu);
-  if (!sub->closed) {
-    sub->closed = true;
-    sub->ch->Close();
-  }
+  sub->close();
 }
 
 std::vector<DropStats> EventBus::GetDropStats() {
